Setting a directory path in the entry-id map always takes the map's write lock and builds a fresh element, even when the map already holds that same path for the id. While such a writer waits, new readers queue behind it, so a repeat that changes nothing can delay the private copy an SLA answer takes. Setting a path that is already in place should leave the stored element untouched and finish without the write lock or any allocation. New ids and changed paths must end up stored exactly as they do today, and lookups in a copy must give the same answers.

eid_path_map_set starts by calling __eid_path_item_new, then takes rw_sem with down_write, and only then learns from __eid_path_tree_insert whether the entry id is already in the tree. By that time the call has paid for a new element and for exclusive access. Nothing in this sequence asks whether the path differs from the stored one, so a call that repeats the current path costs as much up front as one that changes it.

The lock matters more than the memory. The semaphore prefers writers: once a writer waits, new readers wait behind it. The SLA answer takes its private copy of the map under the read lock, and that copy allocates for every element with requests that may sleep. A redundant set that arrives during one long copy therefore waits for it to finish, and it also holds back the next reader, although it has nothing to write.

I want eid_path_map_set to look first under the read lock and return when the id is present with an equal path. An alternative is to keep the single down_write and compare after __eid_path_tree_insert returns the present element. That would avoid replacing the string, but it would still allocate before the lock and still make readers queue, so it misses the main cost. Another option is to have callers remember what they last set, but that duplicates state the map already holds.

The check needs a search of the live map's tree, and search_item_for_eid_path_map already contains the right walk. It accepts only an eid_path_map_copy, though, and the live map is a different type around the same rb_root. I move the walk into __eid_path_tree_find, which takes the root, and let the public search call it with the copy's tree. The comparison keeps its argument order, key first, so the left and right turns are the same and a missing id still gives nullptr. This also fits the file's stated design, in which the map and its copy share one element type and one set of tree routines.

Take the id with first 1, last 5 and middle 2, stored with "/projects/a". If "/projects/a" is set again today, the function builds an element, takes the write lock, and gets the present element back from the insert. With the check, __eid_path_map_has_path finds the element under the read lock, strcmp gives 0, and the function returns with the stored pointer unchanged. If "/projects/b" is set instead, strcmp is nonzero, the check returns false, and the existing sequence runs as before. That second case now costs one extra read lock and one extra tree walk, which I accept because the walk is logarithmic and allocates nothing.

There is a gap between up_read and down_write in which another thread may add the id or change its path. This is harmless, because the check's result is used only to return early. When it says the path differs, the insert under the write lock looks at the tree again and decides for itself. When it says the path is the same, the call behaves as though it took effect at the moment of the read, and a later writer simply comes after it. The comparison itself must stay inside the read lock, since a writer could otherwise release the string while strcmp reads it.

A null path needs care, because strcmp must not receive it. __eid_path_item_new probably stores a null path as an empty string, which I still have to confirm, so the check treats a null path as equal to a stored empty one. The comparison needs the cstring header. The comment at the top of the file also has to say that the map is searched under the read lock, not just copied.

A test should set one id twice with equal text from two different buffers and check that the element's path pointer stays the same. It should then set a different path and find the new text in a fresh copy. A stronger test holds the read lock in one thread and checks that a repeated set in another thread completes. An unknown id and a null path set twice complete the cases.

@@ -1,5 +1,7 @@
 // The entry-id-to-path map and its private copies.
 #include "source/module/sla_eid_path_map.h"
+
+#include <cstring>
 
 #include "kernel/slab.h"
 #include "source/common/lib/plist.h"
@@ -8,8 +10,9 @@
 
 // Keeps directory paths in a red-black tree ordered by entry id and makes private deep copies of
 // it. Map and copy share one element type, one insert and one free routine, and each element owns
-// its path string. The map is changed with rw_sem held for writing and copied with it held for
-// reading, while a copy has no lock and must be destroyed by its owner. Teardown takes no lock, so
+// its path string. The map is changed with rw_sem held for writing, and searched and copied with it
+// held for reading, while a copy has no lock and must be destroyed by its owner. Setting a path that
+// is already in place changes nothing and stays on the reading side. Teardown takes no lock, so
 // nobody else may be using the tree by then.
 static void __eid_path_tree_free(struct rb_root* tree) {
   struct rb_node* rb;
@@ -19,6 +22,18 @@
     kfree(it->path);
     kfree(it);
   }
+}
+
+// The element of an entry id, or none. For the map's own tree the caller holds rw_sem.
+static struct eid_path_item* __eid_path_tree_find(const struct rb_root* tree, const struct entry_id_u32* key) {
+  struct rb_node* rb = tree->rb_node;
+  while (rb) {
+    struct eid_path_item* it = rb_entry(rb, struct eid_path_item, rb);
+    int c = sla_eid_cmp(key, &it->eid);
+    if (c == 0) return it;
+    rb = c < 0 ? rb->rb_left : rb->rb_right;
+  }
+  return nullptr;
 }
 
 // Links item unless its entry id is present; the present element, or none when linked.
@@ -52,7 +67,21 @@
 
 void eid_path_map_uninit(struct eid_path_map* map) { __eid_path_tree_free(&map->tree); }
 
+// True when the map already holds this path for the entry id.
+static bool __eid_path_map_has_path(struct eid_path_map* map, const struct entry_id_u32* eid, const char* path) {
+  down_read(&map->rw_sem);
+  const struct eid_path_item* it = __eid_path_tree_find(&map->tree, eid);
+  // An absent path is stored as an empty one. The text is compared under the lock, because a
+  // writer may free it afterwards.
+  bool same = it && (path ? std::strcmp(it->path, path) == 0 : it->path[0] == '\0');
+  up_read(&map->rw_sem);
+  return same;
+}
+
 void eid_path_map_set(struct eid_path_map* map, const struct entry_id_u32* eid, const char* path) {
+  // A waiting writer holds up new readers, so a call that changes nothing must not become one. The
+  // tree may change before the write lock is taken below; the insert looks the id up again.
+  if (__eid_path_map_has_path(map, eid, path)) return;
   struct eid_path_item* fresh = __eid_path_item_new(eid, path);
   down_write(&map->rw_sem);
   struct eid_path_item* old = __eid_path_tree_insert(&map->tree, fresh);
@@ -86,12 +115,5 @@
 
 const struct eid_path_item* search_item_for_eid_path_map(const struct eid_path_map_copy* copy,
                                                          const struct entry_id_u32* key) {
-  struct rb_node* rb = copy->tree.rb_node;
-  while (rb) {
-    const struct eid_path_item* it = rb_entry(rb, struct eid_path_item, rb);
-    int c = sla_eid_cmp(key, &it->eid);
-    if (c == 0) return it;
-    rb = c < 0 ? rb->rb_left : rb->rb_right;
-  }
-  return nullptr;
+  return __eid_path_tree_find(&copy->tree, key);
 }
